The category table promises that its entries are numbered from 0 without gaps, in order, but nothing enforces this. An entry with a wrong number, no transfer function, no terminal tables, or a change queue that another category already consumes is accepted silently. It only shows later as a failed lookup or a bad run. We want the program to refuse such a table the first time it is used, with an error that names the offending category and says what is wrong. Lookups by number should then rely on that numbering. Today's fifteen categories must behave exactly as they do now.

The category table is a hand-maintained list, and its rules exist only as comments. The comment above category_entry says that the numbers run from 0 to 14 without repeats, and the function relies on that when it returns the first match. category_table itself initialises a static vector from whatever the braces contain. The header goes further and defines category_count as the size of the list, with numbers running from 0 to one less than that count. A mistyped number therefore breaks a promise that other code uses, and nothing reports it.

A concrete slip shows the problem. Suppose the staff entry, second in the list, is mistakenly numbered 2. Under the present lines category_entry(2) returns staff, because the scan reaches it before work shifts, and category_entry(1) returns nullptr. Work shifts can no longer be found by number at all. With the check in place, the first call to category_table throws a std::logic_error saying "data category 2 (staff) stands at position 1 of the category table", which leads straight to the faulty entry.

The other fields can go wrong just as silently. CategoryEntry is an aggregate, so an entry that stops after the flag still compiles and simply has an empty tables vector. A verification compares the tables listed there, so it would probably find nothing to compare and look clean. An empty std::function is also accepted, and it fails with std::bad_function_call only when a turn reaches that category. Both are cheap to detect while the list is being built.

The change queue deserves its own rule. A changes-only transfer consumes the queue that its category names, so two categories naming the same queue would probably take each other's pending changes. If combined-purchase promotions were given GSALE_TEMP, which the points and gifts entry already has, the present lines would accept it. The new check reports that data category 13 (combined-purchase promotions) shares the change queue GSALE_TEMP with another category. Most entries leave the queue empty, meaning they have none, so empty names must be left out of that comparison.

I considered a static_assert, since these are mistakes in source code and a compile-time failure would be ideal. The entries hold std::string, std::vector and std::function members in a static vector, though, so that would require restructuring a type that many callers use. Checking in the initialiser of the function-local static is much smaller. It runs once, before any caller receives a reference, and the window, the command line and the web side all obtain the list through the same function.

I choose std::logic_error because a malformed table is a fault of the program, not of a terminal or a row. The exception leaves the static uninitialised, so a later call builds and checks the list again and throws again. No caller can therefore get hold of a bad table after the first failure. The message uses the English name beside the number, because a wrong number alone would point at the wrong category.

Once the number is known to equal the position, category_entry has no reason to scan. It can test the range and index the vector, which makes the lookup depend openly on the rule that is now enforced. The results stay the same: category_entry(0) returns the products entry, category_entry(14) returns the stopped stored-value cards, and 15 and -1 still give nullptr. The negative case is tested before the conversion to size_t. The returned pointer still refers to an element of the static vector, so its lifetime does not change.

A test can pin down that category_table() does not throw, that category_entry(i) is the address of element i for every position, and that -1 and the list's size both give nullptr. The refusals themselves cannot be reached from outside, because the checking function is local to this file and the list is fixed. I accept that, since opening a way to inject a bad table would enlarge the interface only for testing. The shipped entries already satisfy all four rules, so normal runs see no difference.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed list of transfer categories, each pairing a number with a caption, an English
  * name, the function that sends it, a flag, the terminal tables it touches and, for some, one
- * further table name. Lookups by number all go through category_entry, which scans that list. The
- * list is built once, on the first call, and handed out by reference, so the entries and pointers
- * returned stay valid until the program ends.
+ * further table name. Lookups by number all go through category_entry, which indexes that list. The
+ * list is built and checked once, on the first call, and handed out by reference, so the entries and
+ * pointers returned stay valid until the program ends. A list that breaks its own rules is never
+ * handed out: the call raises std::logic_error instead.
  */
 #include "transfer/category_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "transfer/merchandise/merchandise.h"
 #include "transfer/members/members.h"
@@ -14,8 +18,34 @@
 
 namespace transfer {
 
+namespace {
+
+// Hands `entries` back when every one of them keeps the rules of the table: its number is its position,
+// it has a transfer function and at least one terminal table, and it shares its change queue with no
+// other category. Otherwise raises std::logic_error naming the first category that does not.
+std::vector<CategoryEntry> checked_table(std::vector<CategoryEntry> entries) {
+    std::set<std::string> queues;
+    int position = 0;
+    for (const CategoryEntry& entry : entries) {
+        const std::string name = "data category " + std::to_string(entry.number) + " (" + entry.english + ")";
+        if (entry.number != position)
+            throw std::logic_error(name + " stands at position " + std::to_string(position) +
+                                   " of the category table");
+        if (!entry.transfer) throw std::logic_error(name + " has no transfer function");
+        if (entry.tables.empty()) throw std::logic_error(name + " names no terminal table");
+        // An empty name means that the category has no queue, so it may repeat.
+        if (!entry.change_queue.empty() && !queues.insert(entry.change_queue).second)
+            throw std::logic_error(name + " shares the change queue " + entry.change_queue +
+                                   " with another category");
+        ++position;
+    }
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<CategoryEntry>& category_table() {
-    static const std::vector<CategoryEntry> table = {
+    static const std::vector<CategoryEntry> table = checked_table({
         {0, "商品資料", "products", merchandise::send_products, true, {"LOC_TYPE", "LOC_PDC"}, "PRODUCT_TEMP"},
         {1, "人員資料", "staff", members::send_staff, false, {"LOC_PERS"}},
         {2, "班別資料", "work shifts", members::send_shifts, false, {"LOC_WRK"}},
@@ -31,16 +61,16 @@
         {12, "點數設定(贈品)", "points settings, gifts", promotions::send_points_and_gifts, false, {"POINT_SET", "GPROMOTION"}, "GSALE_TEMP"},
         {13, "合購促銷", "combined-purchase promotions", promotions::send_combined_purchase_promotions, false, {"PGPROMOTION"}},
         {14, "儲值停卡", "stopped stored-value cards", members::send_card_stops, true, {"SMARTCARD_DATA"}},
-    };
+    });
     return table;
 }
 
-// Linear scan of fifteen entries whose numbers run 0 to 14 without repeats, so the first match is
-// the only one; a number outside that range, such as 15 or -1, gives nullptr.
+// checked_table makes sure that an entry's number is its position, so the number indexes the list; a
+// number outside 0 to 14, such as 15 or -1, gives nullptr.
 const CategoryEntry* category_entry(int number) {
-    for (const CategoryEntry& entry : category_table())
-        if (entry.number == number) return &entry;
-    return nullptr;
+    const std::vector<CategoryEntry>& table = category_table();
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(number)];
 }
 
 std::string category_caption(int number) {
